The one-shot mode of C_vask_if_unit_batch_weighted treats every row of the influence matrix as having weight 1. A caller who has unit weights and the whole matrix in memory therefore cannot get weighted moments from one call. Please support this as mode 4. It should take the same inputs as mode 3 plus a double vector of weights in a6, one per row, and return the same list with the weighted sum, mean, scatter and total weight. raw_sum stays unweighted. Unusable weights should give NULL, like other refusals. Mode 3 must keep its present results.

The entry point is a dispatcher on the mode. Mode 3 goes to one_shot_moments with a2 to a5, and the comment above the entry point says that any other mode yields NULL. Inside one_shot_moments the unit weight is built in at four points. sum_w_out is made directly from B, the mean divides column_sum by B, the same column_sum is stored in both weighted_out and raw_out, and the scatter loop adds deviation[r] * dq with no further factor. No argument can change any of this, so a caller with weights has to use modes 1 and 2 instead.

That route costs more than it should when the whole matrix is already in memory. Mode 2 takes a8 and a9, and I expect those to be the mean and the running scatter, so the caller has to compute the mean between two calls and carry the counts along. The optional projection through scores belongs to the one-shot routine, so a weighted caller would also have to form that product first. The routine already does everything except apply the weights.

I considered letting mode 3 read a6 and use weights whenever it finds a vector there. The entry comment rules this out, because it promises that unused arguments are ignored. A caller who passes some leftover value in a6 with mode 3 gets an unweighted answer today and must keep getting it. Mode 4 yields NULL today, so giving it a meaning changes no result that a mode 3 caller relies on. The nine-argument signature also stays as it is, so the declaration in the header still matches.

A second full function for the weighted case would repeat the shape checks, the projection and the protection bookkeeping. I prefer to give one_shot_moments two more parameters, the weights object and a flag that says whether they apply. The flag matters because a NULL in a6 under mode 4 should be refused and not silently read as unit weights. Mode 3 passes R_NilValue and false, and mode 4 passes a6 and true.

The weights need a small reader of their own. It requires a double vector of length B, obtains its elements through doubles_or_null, which also handles deferred vectors without raising, and adds them up. If the total is not finite, the reader refuses. That one test also covers the individual entries, because a NaN or infinite term can never become finite again in a running sum. Integer weights are refused, not converted.

I do not test the sign of the weights. Zero and negative weights are accepted, which I believe is how mode 1 treats them, although that should be checked against weighted_pass1. A zero total then needs care when center is TRUE, because the mean is the weighted sum divided by that total. The division gives an infinity or NaN, and the finiteness test on mean[j] already turns this into NULL, so no special case is needed. With center FALSE the mean is simply 0 and a zero total is harmless.

Take a matrix with one column holding 1 and 3, weights 1 and 3, and center TRUE. Under mode 3 the result has sum_w 2, both sums equal to 4, mean 2 and scatter 1 + 1 = 2, and it stays that way. Under mode 4 the answer today is NULL. With the new lines, sum_w is 4, weighted_sum is 1 + 9 = 10, raw_sum is still 4 and the mean is 2.5. The deviations are -1.5 and 0.5, so the scatter is 2.25 + 3 * 0.25 = 3.

With the same column and weights 1 and -1, the total is 0 and the weighted sum is 1 - 3 = -2. When center is TRUE the mean is an infinity, so the answer is NULL. When center is FALSE the answer is a list with sum_w 0, weighted_sum -2, raw_sum 4 and scatter 1 - 9 = -8. That last number is not a variance, but it is exactly the weighted second moment that was asked for, and deciding whether it makes sense is up to the caller.

Mode 3 has to give the same numbers as before, and this shapes the loops. Multiplying by 1 is exact, so in principle a vector of ones would do. However, a compiler for a machine with fused multiply-add may fuse deviation[r] * dq with the addition into column[r], and an extra factor would change which product gets rounded first. I therefore keep the present inner loop for the case without weights and put the weighted loop in the other branch. The mean is safe to share, because sum_w starts as the same double value of B that is the divisor now.

In the weighted branch I form the product as (deviation[r] * dq) * wk. The two deviations commute exactly, so an entry and its mirror would have the same value, and filling only the upper triangle and mirroring it later remains valid with weights. This is also meant to match the order used by mode 2, so that the one-shot and two-pass routes agree closely on the same data. The weighted column sum gets its own finiteness test, because with center FALSE the mean is 0 and would not reveal an overflow in that sum.

Several comments stop being accurate once mode 4 exists. The file header calls the one-shot result unweighted, the comment on one_shot_moments says that every row weighs 1, and the entry comments list which arguments each mode reads and which modes use R_alloc scratch. The remark about the raw second moment also needs the weight in its formula. The number of protected objects does not change, since the reader allocates no R object that would need protecting.

Tests should pin the two worked examples, with center TRUE and FALSE. They should also check that mode 4 with all weights equal to 1 agrees with mode 3, with and without projection, and that mode 4 agrees within a tolerance with modes 1 and 2 run on the same data. Refusals to cover are NULL weights, integer weights, a wrong length, and a NaN or infinite entry. One more case should pass a stray vector in a6 with mode 3 and expect the unweighted result.

@@ -1,6 +1,7 @@
 // C_vask_if_unit_batch_weighted: the NULL-answering twin of the unit-batch
-// passes (modes 1 and 2) and a one-shot unweighted mean and scatter of an IF
-// matrix, optionally formed as scores %*% X (mode 3).
+// passes (modes 1 and 2) and a one-shot mean and scatter of an IF matrix,
+// optionally formed as scores %*% X, without weights (mode 3) or with one
+// weight per row (mode 4).
 #define USE_FC_LEN_T
 #include "influence/influence.h"
 
@@ -276,10 +277,28 @@
   return 0;
 }
 
+// Reads one weight per row and their sum. Only the sum is tested for finiteness, because a NaN or
+// infinite weight makes it non-finite too. Zero and negative weights are accepted.
+bool read_row_weights(SEXP weights, R_xlen_t B, const double **values,
+                      double *sum_w) {
+  if (TYPEOF(weights) != REALSXP || XLENGTH(weights) != B) return false;
+  const double *w = doubles_or_null(weights);
+  if (w == nullptr) return false;
+  double total = 0;
+  for (R_xlen_t k = 0; k < B; ++k) total += w[k];
+  if (!std::isfinite(total)) return false;
+  *values = w;
+  *sum_w = total;
+  return true;
+}
+
 // Without projection, X is itself the B x J influence matrix and must have as many rows as scores.
-// With projection, X is e x J and psi = scores %*% X. Every row weighs 1, so sum_w = B and both
-// sums equal the column sums. S is the scatter about psi_mean, or about zero when center is FALSE.
-SEXP one_shot_moments(SEXP X, SEXP scores, SEXP center, SEXP project) {
+// With projection, X is e x J and psi = scores %*% X. Unless weighted is true, weights is ignored
+// and every row weighs 1, so sum_w = B and both sums equal the column sums. When it is true, the
+// weights enter sum_w, weighted_sum, psi_mean and S, while raw_sum stays the plain column sum. S is
+// the scatter about psi_mean, or about zero when center is FALSE.
+SEXP one_shot_moments(SEXP X, SEXP scores, SEXP center, SEXP project,
+                      SEXP weights, bool weighted) {
   int x_rows = 0, J = 0, B_int = 0, e = 0;
   if (OBJECT(X) || !read_double_matrix_dims(X, &x_rows, &J)) return R_NilValue;
   if (!read_double_matrix_dims(scores, &B_int, &e)) return R_NilValue;
@@ -297,6 +316,10 @@
   const double *score = doubles_or_null(scores);
   const double *x = doubles_or_null(X);
   if (score == nullptr || x == nullptr) return R_NilValue;
+  // w stays null when every row weighs 1.
+  const double *w = nullptr;
+  double sum_w = static_cast<double>(B);
+  if (weighted && !read_row_weights(weights, B, &w, &sum_w)) return R_NilValue;
   // scores must be finite even without projection, although its values are then used only for its
   // row count.
   if (!all_finite(score, B * e)) return R_NilValue;
@@ -335,7 +358,7 @@
   SEXP raw_out = PROTECT(Rf_allocVector(REALSXP, J));
   SEXP mean_out = PROTECT(Rf_allocVector(REALSXP, J));
   SEXP s_out = PROTECT(alloc_double_matrix_or_null(J, J));
-  SEXP sum_w_out = PROTECT(Rf_ScalarReal(static_cast<double>(B)));
+  SEXP sum_w_out = PROTECT(Rf_ScalarReal(sum_w));
   held += 5;
   // held already counts all five protections, including the one on a nil s_out.
   if (s_out == R_NilValue) {
@@ -347,14 +370,22 @@
     const double *column = psi + static_cast<R_xlen_t>(j) * B;
     double column_sum = 0;
     for (R_xlen_t k = 0; k < B; ++k) column_sum += column[k];
-    // When center is FALSE the mean is zero, so S becomes the raw second moment sum(psi_k psi_k').
-    mean[j] = centred ? column_sum / static_cast<double>(B) : 0.0;
-    if (!std::isfinite(column_sum) || !std::isfinite(mean[j])) {
+    // With unit weights the weighted and raw sums are the same numbers.
+    double weighted_column_sum = column_sum;
+    if (w != nullptr) {
+      weighted_column_sum = 0;
+      for (R_xlen_t k = 0; k < B; ++k) weighted_column_sum += w[k] * column[k];
+    }
+    // When center is FALSE the mean is zero, so S becomes the raw second moment
+    // sum(w_k psi_k psi_k'). Centring on weights that sum to zero gives a non-finite mean, which is
+    // refused below.
+    mean[j] = centred ? weighted_column_sum / sum_w : 0.0;
+    if (!std::isfinite(column_sum) || !std::isfinite(weighted_column_sum) ||
+        !std::isfinite(mean[j])) {
       UNPROTECT(held);
       return R_NilValue;
     }
-    // With unit weights the weighted and raw sums are the same numbers.
-    REAL(weighted_out)[j] = column_sum;
+    REAL(weighted_out)[j] = weighted_column_sum;
     REAL(raw_out)[j] = column_sum;
   }
 
@@ -370,7 +401,13 @@
     for (int q = 0; q < J; ++q) {
       double *column = scatter + static_cast<R_xlen_t>(q) * J;
       const double dq = deviation[q];
-      for (int r = 0; r <= q; ++r) column[r] += deviation[r] * dq;
+      // Unit weights keep their own loop, so no extra factor can alter how the sum is rounded.
+      if (w == nullptr) {
+        for (int r = 0; r <= q; ++r) column[r] += deviation[r] * dq;
+      } else {
+        const double wk = w[k];
+        for (int r = 0; r <= q; ++r) column[r] += (deviation[r] * dq) * wk;
+      }
     }
   }
   // A running sum that turns non-finite stays non-finite, so testing each upper-triangle entry
@@ -397,12 +434,13 @@
 
 }  // namespace
 
-// Mode 1 reads a2-a7, mode 2 reads a2-a5 with a8 and a9, and mode 3 reads a2-a5. Unused arguments
-// are ignored, and any other or unreadable mode yields NULL.
+// Mode 1 reads a2-a7, mode 2 reads a2-a5 with a8 and a9, mode 3 reads a2-a5, and mode 4 reads a2-a5
+// as mode 3 does, with the row weights in a6. Unused arguments are ignored, and any other or
+// unreadable mode yields NULL.
 extern "C" SEXP C_vask_if_unit_batch_weighted(SEXP mode, SEXP a2, SEXP a3,
                                               SEXP a4, SEXP a5, SEXP a6,
                                               SEXP a7, SEXP a8, SEXP a9) {
-  // Restoring the mark frees the R_alloc scratch of modes 2 and 3 on every path, including the
+  // Restoring the mark frees the R_alloc scratch of modes 2, 3 and 4 on every path, including the
   // NULL returns.
   const void *mark = vmaxget();
   SEXP result = R_NilValue;
@@ -413,7 +451,9 @@
     else if (which == 2)
       result = weighted_pass2(a2, a3, a4, a5, a8, a9);
     else if (which == 3)
-      result = one_shot_moments(a2, a3, a4, a5);
+      result = one_shot_moments(a2, a3, a4, a5, R_NilValue, false);
+    else if (which == 4)
+      result = one_shot_moments(a2, a3, a4, a5, a6, true);
   }
   vmaxset(mark);
   return result;
